The check box tests read the posted commands only after both press and release. They therefore cannot tell which event posted what. A box that reported its change already at the press, or sent code 10 at the release, would still pass, although receivers depend on that timing.

The click tests should pin the commands of the press and of the release separately. They should also cover a box whose notify or disabled flag, or whose checked state, changes between the two events, a box filled by copyFrom, and a box without a mark image.

The contract of this check box is about time as much as about content. A press flips `checked` at once, and the release posts the command that reports it. The comment at the top of the tests says so in those words. The assertions below it check the content of the commands and their order, but not the event that each command belongs to.

The cause is where the queue is read. `press()` and `release()` in the fixture send one event each and return nothing, and each test calls `posts.commands()` once per click, after both. By then the commands of the two events lie in one list, and the boundary between them is lost.

A concrete wrong box shows the gap. Suppose `onMouseDown` posted the pair (4, 1) and `onMouseUp` posted nothing. After `press()` and `release()` the queue holds {4, 1}, which is exactly what the toggle test expects, so it passes. A window that acts on that command would hear of the click before the button is up, and no test would object.

The notify test has the same hole. It expects {4, 10}, {4, 12}, {4, 1} for a whole click. A box that stayed silent at the press and posted all three at the release would produce the same list and pass. Code 10 exists to tell the window about the press while it happens, so that fault would make the option useless.

I want the two helpers to return the commands their own event posted. `press()` sends the event, keeps its assertion that the handler returns 0, and then returns `posts.commands()`; `release()` does the same. Since `commands()` removes what it reads, each helper leaves an empty queue for the next one. For the first wrong box above, `press()` then returns {4, 1} where the test expects an empty `Posts`, and the test fails at the right line. For the second, `press()` returns an empty list where {4, 10} is expected.

The alternative is to leave the helpers alone and put a `posts.commands()` call after every `press()` and `release()`. That works, but it is easy to forget, and a forgotten read merges the two events again without any sign. When the result comes back from the helper, the natural way to write a test is also the precise one. It also keeps `PostBox` unchanged, which matters because other tests probably share it.

This changes what the existing checks have to say. Once the helpers empty the queue, a later `posts.commands()` would always be empty, so the old assertions cannot simply stay. Each becomes a pair of assertions, one per event, and together they demand the same commands in the same order as before. For the disabled box I replace the final emptiness check with one empty result for the press and one for the release, because the old line would otherwise pass no matter what the box did.

Reading per event also makes it possible to test what happens when something changes in the middle of a click. The header describes both handlers in terms of the present flags: disabled does nothing, otherwise the press toggles and the release posts. `qoCtrlType24` declares only `markImage`, `notifyPress` and `checked` as data, so it has no field in which to remember that a press took place. Each event should therefore follow the flags as they are when it arrives.

Four combinations are enough for this. If notify is switched on after the press, the press posts nothing and the release posts 12 and 1. If it is switched off, the press posts 10 and the release only 1. If the box is disabled after the press, the release is silent, yet the box stays checked. If it is enabled after a press it ignored, the release still posts 12 and 1 although nothing was toggled. The last two are the surprising ones, and they confirm that a receiver has to ask the box for its state instead of inferring it from the command.

These cases fit a table, which is how the setter and drawing tests here already handle variations. Each row carries the flags at the press, the flags at the release, the expected state and the two expected lists. The loop has to clear `checked` at the start of every round, because one box serves all rows and the first three leave it checked. I print both flag pairs on failure so that a broken row can be found.

The setters deserve one case of their own. After a press, `setText("1")` and then `setValue(0)` change the state from code. Neither takes an event, so neither has a window to post to, and the queue should stay empty. The release that follows still posts {4, 1}, while `checked` is now false. That pins that the report belongs to the release and does not depend on whether the press's toggle survived.

The copy test already checks that `notifyPress` stays false and the id stays 4 on the target. I extend it to the behaviour these fields control. The source has notify on and id 8, so if the target used either, its press would post something or its release would carry 8. With the target's own values the press posts nothing and unchecks the copied state, and the release posts {4, 1}.

The box without a mark image is tested only as far as its toggle, and the result of `onMouseDown` is dropped there. A box that cannot draw itself should still inform its window. So I check that the press returns 0 and posts nothing, then send the release and expect {4, 1}. This test builds its own box outside the fixture, so it needs `setId(4)` for the command to carry a recognisable id.

I leave one case out on purpose: a release outside the box's bounds. The header's wording suggests that it still reports, but it does not mention the position, so that should first be checked against the implementation of `onMouseUp`. Everything else I expect here follows from the declared behaviour of the two handlers and from checks that already exist. The control itself needs no change, and the comment at the top should say that the commands are read after each event.

@@ -1,7 +1,8 @@
 /*
  * Checks a check box in three ways: mouse events whose posted commands are read from a PostBox,
  * draw calls recorded as strings, and real pixels in a bitmap. A press flips the checked state at
- * once, and the following release posts the command that reports it. Text and value are two more
+ * once, and the following release posts the command that reports it; the commands are read after
+ * each of the two events, so a command posted by the wrong one fails. Text and value are two more
  * views of that same checked flag. The mark image comes from the owner, and drawing depends on it,
  * while toggling does not.
  */
@@ -30,15 +31,18 @@
     box.setBounds(0, 0, 20, 20);
     box.setId(4);
   }
-  // Both helpers also assert the answer 0, so each test that uses them checks that the box never
-  // claims the event, even when disabled.
-  void press() {
+  // Both helpers return the commands that their own event posted and leave the post box empty for
+  // the next one. They also assert the answer 0, so each test that uses them checks that the box
+  // never claims the event, even when disabled.
+  Posts press() {
     pointAt(event, posts, qoCtrlEvent::kPress, 5, 5);
     EXPECT_EQ(box.onMouseDown(&event), 0);
-  }
-  void release() {
+    return posts.commands();
+  }
+  Posts release() {
     pointAt(event, posts, qoCtrlEvent::kRelease, 5, 5);
     EXPECT_EQ(box.onMouseUp(&event), 0);
+    return posts.commands();
   }
 
   PostBox posts;
@@ -56,36 +60,74 @@
 }
 
 TEST_F(CheckBox, EachPressTogglesAndTheReleaseReportsIt) {
-  press();
+  // The press posts nothing by itself: the window hears of the new state only at the release.
+  EXPECT_EQ(press(), Posts{});
   EXPECT_TRUE(box.checked);
   EXPECT_STREQ(box.text().text(), "1");
   EXPECT_EQ(box.value(), 1);
-  release();
-  // Reading the commands also empties the box, which is why the second click below again yields
-  // one entry. The posted pair is the same for checking and unchecking, so a receiver has to ask
-  // the box for its new state.
-  EXPECT_EQ(posts.commands(), (Posts{{4, 1}}));
-  press();
-  release();
-  EXPECT_FALSE(box.checked);
-  EXPECT_EQ(posts.commands(), (Posts{{4, 1}}));
+  // The posted pair is the same for checking and unchecking, so a receiver has to ask the box for
+  // its new state.
+  EXPECT_EQ(release(), (Posts{{4, 1}}));
+  EXPECT_TRUE(box.checked);
+  EXPECT_EQ(press(), Posts{});
+  EXPECT_FALSE(box.checked);
+  EXPECT_EQ(release(), (Posts{{4, 1}}));
+  EXPECT_FALSE(box.checked);
 }
 
 TEST_F(CheckBox, NotifyPressAddsPressAndReleaseCodes) {
   box.setNotifyPress(true);
-  press();
-  release();
+  EXPECT_EQ(press(), (Posts{{4, 10}}));
   // The release posts its own code 12 before the click code 1; a receiver can rely on that order.
-  EXPECT_EQ(posts.commands(), (Posts{{4, 10}, {4, 12}, {4, 1}}));
+  EXPECT_EQ(release(), (Posts{{4, 12}, {4, 1}}));
 }
 
 TEST_F(CheckBox, DisabledBoxNeitherTogglesNorReports) {
   box.setNotifyPress(true);
   box.setDisabled(true);
-  press();
-  release();
-  EXPECT_FALSE(box.checked);
-  EXPECT_TRUE(posts.commands().empty());
+  EXPECT_EQ(press(), Posts{});
+  EXPECT_EQ(release(), Posts{});
+  EXPECT_FALSE(box.checked);
+}
+
+// The box does not remember a press, so each event follows the flags as they are when it arrives.
+TEST_F(CheckBox, FlagsChangedBetweenPressAndRelease) {
+  struct Flags {
+    bool notify, disabled;
+  };
+  struct Case {
+    Flags atPress, atRelease;
+    bool checked;
+    Posts onPress, onRelease;
+  } cases[] = {
+      // Notify switched on, then off, in the middle of the click.
+      {{false, false}, {true, false}, true, {}, {{4, 12}, {4, 1}}},
+      {{true, false}, {false, false}, true, {{4, 10}}, {{4, 1}}},
+      // Disabled in between: the toggle stays, but it is never reported.
+      {{true, false}, {true, true}, true, {{4, 10}}, {}},
+      // Enabled in between: the release reports although nothing was toggled.
+      {{true, true}, {true, false}, false, {}, {{4, 12}, {4, 1}}},
+  };
+  for (const Case& c : cases) {
+    box.checked = false;
+    box.setNotifyPress(c.atPress.notify);
+    box.setDisabled(c.atPress.disabled);
+    EXPECT_EQ(press(), c.onPress) << c.atPress.notify << c.atPress.disabled;
+    box.setNotifyPress(c.atRelease.notify);
+    box.setDisabled(c.atRelease.disabled);
+    EXPECT_EQ(release(), c.onRelease) << c.atRelease.notify << c.atRelease.disabled;
+    EXPECT_EQ(box.checked, c.checked) << c.atPress.disabled << c.atRelease.disabled;
+  }
+}
+
+TEST_F(CheckBox, SettersDuringAClickPostNothingAndTheReleaseStillReports) {
+  EXPECT_EQ(press(), Posts{});
+  EXPECT_TRUE(box.setText("1"));
+  EXPECT_TRUE(box.setValue(0));
+  EXPECT_EQ(posts.commands(), Posts{});
+  // The toggle of the press is undone by now; the release reports all the same.
+  EXPECT_EQ(release(), (Posts{{4, 1}}));
+  EXPECT_FALSE(box.checked);
 }
 
 TEST_F(CheckBox, ValueAndTextSetters) {
@@ -136,6 +178,10 @@
   EXPECT_EQ(box.owner, nullptr);
   qoCtrl plain;
   EXPECT_FALSE(box.copyFrom(&plain));
+  // A click posts by the target's own flag and id, and toggles the copied state.
+  EXPECT_EQ(press(), Posts{});
+  EXPECT_FALSE(box.checked);
+  EXPECT_EQ(release(), (Posts{{4, 1}}));
 }
 
 // The box is a fixed 14 x 14, centred in the element: 10 + (30 - 14) / 2 = 18 and 20 + (20 - 14) /
@@ -226,9 +272,15 @@
   // unchecked.
   EXPECT_FALSE(box.drawAt(&log, 0, 0, 20, 20));
   EXPECT_TRUE(log.calls.empty());
+  box.setId(4);
   pointAt(e, posts, qoCtrlEvent::kPress, 1, 1);
-  box.onMouseDown(&e);
+  EXPECT_EQ(box.onMouseDown(&e), 0);
   EXPECT_TRUE(box.checked);
+  EXPECT_EQ(posts.commands(), Posts{});
+  // The window is told of the change even though the box cannot show it.
+  pointAt(e, posts, qoCtrlEvent::kRelease, 1, 1);
+  EXPECT_EQ(box.onMouseUp(&e), 0);
+  EXPECT_EQ(posts.commands(), (Posts{{4, 1}}));
 }
 
 TEST(qoCtrlType24, SetMarkImageReplacesTheOwnersImage) {
